The chooser tests leave half of the filter behaviour unpinned: an open chooser given its own filter, a save chooser given none, and a file-selection dialog given its own mask with nothing preselected. Cover these cases, with their results, so that regressions there get caught.

The header promises that a null filter offers the data files in both the open and the save chooser, and that GetFileList2 uses "*.*" when its mask is null. Each promise has a counterpart, the value the caller passes. The present checks pin one side per function: the SaveFile request must carry "Text|*.txt|", and the SelectFiles request must carry "*.*" with selectAll true. If GetFileList2 ignored its arguments and always sent "*.*" and true, the checks on fileChoices[2] would still pass.

I extend the two existing tests instead of writing new ones, because the host and the recorded requests are already there and the new calls are the mirror image of the earlier ones. In the first test I queue a nullopt and then a path. GetDataFileName with "Text|*.txt|" is therefore cancelled, and GetSaveFileNameA with nullptr is confirmed. This also pins the results: a cancelled open turns "left over" into an empty text, and a confirmed save gives "/data/out.c3d".

The recorded requests accumulate, so the new ones are at indexes 2 and 3 in the first test. I assert a size of 4 before reading them, since a missing request would otherwise mean reading past the end of the vector. The expected default is the constant kDataFileFilter, not a copied text, so rewording that filter does not break the test.

In the list test, GetFileList2 with "*.c3d" and false is recorded at index 3. No answer is queued for it, and ScriptedUi treats that as a cancel, so the list must also come back empty. With a version that always sends "*.*" and true, the existing checks pass, but the new ones fail on both the filter and selectAll. The checks rest only on what the header states, so the choosers themselves should need no change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(host.ui.fileChoices[1].filter, "Text|*.txt|");
     EXPECT_EQ(host.ui.fileChoices[1].title, "Sauvegarder un fichier");
     EXPECT_TRUE(host.ui.fileChoiceOwned[0]);
+
+    // The other way round: the open chooser has a filter of its own and is cancelled, the save
+    // chooser has none and is confirmed.
+    host.ui.fileChoiceAnswers.push_back(std::nullopt);
+    host.ui.fileChoiceAnswers.push_back(std::vector<std::string>{"/data/out.c3d"});
+    file = "left over";
+    EXPECT_FALSE(GetDataFileName(file, "Text|*.txt|"));
+    EXPECT_EQ(file, "");
+    EXPECT_TRUE(GetSaveFileNameA(file, nullptr));
+    EXPECT_EQ(file, "/data/out.c3d");
+    ASSERT_EQ(host.ui.fileChoices.size(), 4u);
+    EXPECT_EQ(host.ui.fileChoices[2].filter, "Text|*.txt|");
+    EXPECT_EQ(host.ui.fileChoices[3].filter, movalt::platform::kDataFileFilter);
 }
 
 TEST(FileChoosers, FileListsHoldTheChosenPathsOrNothing)
@@ -125,6 +138,13 @@
     EXPECT_EQ(host.ui.fileChoices[2].kind, FileChoice::Kind::SelectFiles);
     EXPECT_EQ(host.ui.fileChoices[2].filter, "*.*");
     EXPECT_TRUE(host.ui.fileChoices[2].selectAll);
+
+    // A mask of the caller's own and no file chosen at the start; without an answer it is cancelled.
+    GetFileList2(list, "*.c3d", false);
+    EXPECT_EQ(list.count(), 0) << "cancelled";
+    ASSERT_EQ(host.ui.fileChoices.size(), 4u);
+    EXPECT_EQ(host.ui.fileChoices[3].filter, "*.c3d");
+    EXPECT_FALSE(host.ui.fileChoices[3].selectAll);
 }
 
 TEST(FileChoosers, FolderPickerNeedsAHostAndAFolder)
